The link preview tests have an address that always answers 404, but none for a site that fails once and then works again. Cover that recovery: the remembered error holds for its 5 minutes, then the link gets its card, so a brief outage cannot silently block a link for longer.

The fixture's `site` function answers `/missing` with `answer(404, "gone")` at every request. A test built on that path can count requests, as the check that `/missing` was asked for 2 times does, but after the second request the outcome is still a failure. So nothing based on `/missing` can show that a link which failed earlier ends up with a usable card, or that this card then takes the place of the remembered error.

What I need is a path whose answer changes between requests. A flag in the fixture would work, but the test would have to flip it while the server's threads read it, and it would have to outlive the world that calls `site`. The world already keeps a log, and it records a request before it calls the handler, so `world.asked` inside `site` includes the request being answered. A count of 1 therefore means the first request, and the path needs no state of its own. The count also takes the log's mutex, which is released before the handler runs, so calling it there is safe.

With the new path `/comes-back`, the first request gets 404 with "gone", and the second gets 200 with the title "Back again". For comparison, `/missing` gives 404 for both. In the test, the first preview fails. At 4 minutes the site would already serve the page, yet the preview must still say "the site answered 404" and the request count must stay at 1. At 5 minutes and 1 second the link is fetched again and the card must carry the new title.

One more step is worth pinning down. Another 6 minutes later, the preview must still succeed with the count at 2. That wait is longer than an error is kept, so it shows that the successful result is stored as a card and not with the short lifetime of the error it replaces. I use 404 rather than a 5xx status because its message is already established by the `/missing` checks. The existing paths keep their answers.

@@ -53,6 +53,12 @@
         }
         if (path == "/article") return answer(200, articlePage);
         if (path == "/missing") return answer(404, "gone");
+        // Gone at the first request, a page from the second on. The world logs a request before it
+        // calls this function, so the count includes the one being answered.
+        if (path == "/comes-back") {
+            if (world.asked("news.example /comes-back") == 1) return answer(404, "gone");
+            return answer(200, "<title>Back again</title>");
+        }
         // Plain text by its type, but with a title tag after two blanks: the preview must look
         // into the body to see that it is a page.
         if (path == "/text-with-tag") return answer(200, "  <title>Sniffed</title>", "text/plain");
@@ -190,6 +196,24 @@
     EXPECT_EQ(world.asked("news.example /missing"), 2);
 }
 
+TEST_F(LinkPipeline, SiteThatComesBackGetsItsCard) {
+    EXPECT_FALSE(preview("/comes-back"));
+    // The site would answer with the page by now, but the remembered error still stands.
+    clock.advance(4min);
+    auto early = preview("/comes-back");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "the site answered 404");
+    EXPECT_EQ(world.asked("news.example /comes-back"), 1);
+    clock.advance(1min + 1s);
+    auto card = preview("/comes-back");
+    ASSERT_TRUE(card) << card.error().message();
+    EXPECT_EQ(card->Title, "Back again");
+    // The card is kept as a card, for longer than the error it replaced.
+    clock.advance(6min);
+    EXPECT_TRUE(preview("/comes-back"));
+    EXPECT_EQ(world.asked("news.example /comes-back"), 2);
+}
+
 TEST_F(LinkPipeline, RateWindowCountsBuildsNotCacheHits) {
     // This build is the first of the 60 that fit in the window; the loop from 1 to 59 makes the
     // other 59, so the next new link is the 61st. It also puts the card in the cache for the check
